The program tests follow the game through its progress lines on standard output, one report per line. Several reports carry text from outside: the working folder, the settings' version and save path, the loading text and state names. If such a value holds a line feed or another control character, the report breaks into pieces or hides part of itself, and a test reading line by line misreads it. Each report should stay one line whatever its values hold, with control characters other than tab shown as readable escapes. Reports without such characters must read exactly as they do today.

The tests use this application's standard output as a protocol: every report starts with "brashwick: ", ends with a line feed, and is flushed so that a reader sees it at once. At present that protocol is spelled out by hand at each place that reports. There are nine std::printf calls, each with its own prefix and its own "\n", and eight std::fflush calls after them, because the two settings reports share one. Nothing ties the pieces together except habit.

The weak point is the values. The reports pass strings straight to %s: the folder from getcwd, the settings' "version", the host path of the settings file, the language file, the text of IDS_LOADING and the active state's name. None of these is guaranteed to be free of line feeds. A POSIX path may contain any byte except the zero byte and the slash as separator, a localised text may be written over two lines, and a settings value is whatever the user's file holds.

A concrete case is the settings path. The save folder is taken from XDG_CONFIG_HOME when that is set, so if the variable holds /tmp/cfg, a line feed and then x, the present code prints "brashwick: settings are saved in /tmp/cfg" on one line and "x/Brashwick/settings.xml" on the next. A test that reads lines gets a wrong path from the first one and a second one without the prefix. With the new code the reader gets the single line "brashwick: settings are saved in /tmp/cfg\nx/Brashwick/settings.xml", where \n is a backslash and the letter n.

The loading text behaves the same way. If IDS_LOADING is "Loading", a line feed and "please wait", today's report ends after "IDS_LOADING = Loading" and the rest stands alone on its own line. Afterwards the report reads "IDS_LOADING = Loading\nplease wait" in one piece. A carriage return is nastier, because it does not end the line for most readers but makes a terminal overwrite its beginning, so it becomes a visible \r.

I considered escaping each value where it is passed, for example by wrapping every string argument in a call. That works, but it depends on everyone who adds a report remembering it, and forgetting it is exactly the present problem. Escaping the finished text in one function that prints every report gives the guarantee by construction. The format strings themselves then contain no control characters, so only the values can contribute any.

So I want one ReportLine function that takes a printf format and its values, formats them, escapes the result, puts "brashwick: " in front and "\n" behind, and flushes. The callers keep only the text that is specific to them. The prefix and the line end leave the call sites, which also means a report can no longer be written without its line feed or its flush.

Which characters to escape needs a decision. Line feed and carriage return get the familiar short forms. The other ASCII control characters, below 0x20 and 0x7f, are written as \x and two lower-case hexadecimal digits, so an escape byte shows as \x1b. I leave the tab alone: it neither ends a line nor hides anything, and changing it would alter output for no gain.

Bytes from 0x80 up pass through unchanged, because the narrow strings carry UTF-8 and a translated loading text must still appear as it is written. This is why the test is made on an unsigned char. With a plain char that is signed, those bytes would be negative, would compare below 0x20, and every accented letter would turn into hexadecimal.

I also leave the backslash as it stands. Doubling it would make the escapes fully reversible, but it would change reports that are fine today, such as a folder name containing a backslash. The price is that a value with a literal backslash followed by n looks the same as one with a line feed. For output that tests compare with expected text, I find that acceptable, and the comment on the escaping function says so.

Formatting has to cope with any length, since a folder can be as long as PATH_MAX allows and a text can be longer still. A fixed buffer would cut a report that std::printf prints whole today. I therefore measure with std::vsnprintf on a copy of the argument list, size a NarrowString to the result, and format a second time into it. The copy matters because an argument list that has been walked through once cannot be used again. If measuring fails and returns a negative length, the bare format is reported, so the stage still leaves a line.

Moving from std::printf to a function of our own would normally lose the compiler's check of formats against arguments. The gnu::format attribute restores it for ReportLine, and with a 0 in the last position it also covers the helper that takes the argument list. The file already relies on unistd.h, so an attribute that GCC and Clang both understand fits the platform.

For ordinary values nothing changes in the output. With a logic rate of 30, the interval still prints as "brashwick: logic step 0.033333 s", because the same %.6f conversion does the work. The order of the reports relative to the base class calls stays as it is, and so do the conditions around the first step, the state change and the console. The only difference in flushing is that the two settings reports are now flushed separately, which a reader can only notice as the first one arriving slightly earlier.

Two comments need attention. The one in Init speaks of a flush that no longer stands next to it, and the one in StartGame names printf for the %f conversion; both should refer to ReportLine. In Step, the block for the first step shrinks to one statement, so it loses its braces, as the one-statement check on getcwd in Init does.

A test should start the program with XDG_CONFIG_HOME pointing to a folder whose name contains a line feed and expect exactly one line beginning "brashwick: settings are saved in", with \n inside the path. A second one could use a language file whose IDS_LOADING spans two lines and also contains a non-ASCII letter, which pins down both the escape and the untouched UTF-8. The existing checks on ordinary output should hold as they are, unless one of them expects a raw control character within a report, which is improbable but still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 namespace Brashwick
@@ -21,6 +22,68 @@
 
 namespace
 {
+
+// Whether a byte of a report is written as it is. ASCII control characters are not, since they
+// can end the line or hide a part of it. A tab does neither, and the bytes from 0x80 up belong
+// to UTF-8 text.
+bool IsPrintedAsIs(unsigned char byte)
+{
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// The text with "\n", "\r" or "\x" and two hexadecimal digits in place of each control character.
+// A backslash of the text itself is not doubled, so text without control characters comes back
+// unchanged.
+Tarv::NarrowString EscapeControls(const Tarv::NarrowString& text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    Tarv::NarrowString escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsPrintedAsIs(byte)) {
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += "\\x";
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// The printf format filled in with the values, at whatever length that takes. When the values
+// cannot be formatted, the bare format comes back, so that the report is not lost.
+[[gnu::format(printf, 1, 0)]] Tarv::NarrowString FormatReport(const char* format, va_list values)
+{
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return Tarv::NarrowString(format);
+    Tarv::NarrowString text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator, overwritten with the same zero.
+    std::vsnprintf(text.data(), text.size() + 1, format, values);
+    return text;
+}
+
+// Prints one report as exactly one line, whatever its values hold, and flushes it for the test
+// that reads along. The format carries neither the "brashwick: " in front nor the line feed.
+[[gnu::format(printf, 1, 2)]] void ReportLine(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const Tarv::NarrowString text = FormatReport(format, values);
+    va_end(values);
+    std::printf("brashwick: %s\n", EscapeControls(text).c_str());
+    std::fflush(stdout);
+}
 
 // Names the file the settings came from. NONE and any value not listed fall through to "nowhere".
 const char* DescribeSource(Quor::Application::SettingsSource source)
@@ -57,10 +120,9 @@
     char folder[PATH_MAX + 1] = {0};
     if (getcwd(folder, PATH_MAX) == nullptr)
         folder[0] = '\0';
-    // This prints before Game::Init runs. The flush lets a test reading the output see the line
-    // even if start-up stops afterwards.
-    std::printf("brashwick: running in %s\n", folder);
-    std::fflush(stdout);
+    // This prints before Game::Init runs, and ReportLine flushes, so a test reading the output
+    // sees the line even if start-up stops afterwards.
+    ReportLine("running in %s", folder);
     Game::Init();
 }
 
@@ -70,12 +132,11 @@
     // load.
     Game::LoadSettings();
     Quor::Settings* settings = GetSettings();
-    std::printf("brashwick: settings loaded from %s, version %s, %d keys added\n",
-                DescribeSource(GetSettingsSource()),
-                settings != nullptr ? settings->GetString("version").c_str() : "",
-                GetMigratedKeyCount());
-    std::printf("brashwick: settings are saved in %s\n", DescribeSettingsFile().c_str());
-    std::fflush(stdout);
+    ReportLine("settings loaded from %s, version %s, %d keys added",
+               DescribeSource(GetSettingsSource()),
+               settings != nullptr ? settings->GetString("version").c_str() : "",
+               GetMigratedKeyCount());
+    ReportLine("settings are saved in %s", DescribeSettingsFile().c_str());
 }
 
 void ReportingGame::LoadLocalisation()
@@ -85,27 +146,23 @@
     // Without a text dictionary, loading stays empty and the line shows an empty value.
     if (Tarv::TextDict::Instance)
         loading = Tarv::NarrowString(Tarv::TextDict::Instance->GetText("IDS_LOADING"));
-    std::printf("brashwick: texts from %s: IDS_LOADING = %s\n",
-                GetLanguageFile().empty() ? "nowhere" : GetLanguageFile().c_str(), loading.c_str());
-    std::fflush(stdout);
+    ReportLine("texts from %s: IDS_LOADING = %s",
+               GetLanguageFile().empty() ? "nowhere" : GetLanguageFile().c_str(), loading.c_str());
 }
 
 void ReportingGame::StartGame()
 {
     Game::StartGame();
-    // The interval is widened to double for the %f conversion of printf.
-    std::printf("brashwick: logic step %.6f s\n", static_cast<double>(GetInterval()));
-    std::fflush(stdout);
+    // The interval is widened to double for the %f conversion of ReportLine.
+    ReportLine("logic step %.6f s", static_cast<double>(GetInterval()));
 }
 
 void ReportingGame::Step()
 {
     Game::Step();
     // m_steps counts every step, and only the first one reports the fixed step length.
-    if (++m_steps == 1) {
-        std::printf("brashwick: first fixed step of %.6f s\n", static_cast<double>(GetStep()));
-        std::fflush(stdout);
-    }
+    if (++m_steps == 1)
+        ReportLine("first fixed step of %.6f s", static_cast<double>(GetStep()));
     Quor::System* system = Quor::System::GetInstance();
     Quor::ApplicationState* active = system != nullptr ? system->GetActiveState() : nullptr;
     // No system or no active state gives the empty name. That is also m_activeState's initial
@@ -113,8 +170,7 @@
     const Tarv::NarrowString name = active != nullptr ? active->GetName() : Tarv::NarrowString();
     if (name != m_activeState) {
         m_activeState = name;
-        std::printf("brashwick: active state %s\n", name.c_str());
-        std::fflush(stdout);
+        ReportLine("active state %s", name.c_str());
     }
 }
 
@@ -128,8 +184,7 @@
         // m_consoleShown starts false, so a console hidden from the start prints nothing. Each
         // later toggle prints once, on the first frame that sees it.
         m_consoleShown = Tarv::DebugOverlay::Visible;
-        std::printf("brashwick: console %s after %ld steps\n", m_consoleShown ? "shown" : "hidden", m_steps);
-        std::fflush(stdout);
+        ReportLine("console %s after %ld steps", m_consoleShown ? "shown" : "hidden", m_steps);
     }
 }
 
@@ -138,9 +193,8 @@
     // The totals are printed after the base shutdown, so AreSettingsSaved reflects what that
     // shutdown did.
     Game::Shutdown();
-    std::printf("brashwick: settings %s; shut down after %ld frames and %ld steps\n",
-                AreSettingsSaved() ? "saved" : "not saved", m_frames, m_steps);
-    std::fflush(stdout);
+    ReportLine("settings %s; shut down after %ld frames and %ld steps",
+               AreSettingsSaved() ? "saved" : "not saved", m_frames, m_steps);
 }
 
 } // namespace Brashwick
